Both placement routines can leave a window with its top left corner off the screen. AdjustWinPos steps from the last window even when that window was dragged past the left or top edge, or stands on another monitor to the left or above. AdjustWinowsPos pushes a window that is too large for the monitor past its left or top edge. The user may then be unable to reach the caption. The top left corner should always lie inside the area used for placement, and a window that only just fits the monitor should be wholly inside it. Ordinary placements must stay as they are.

AdjustWinPos takes the rectangle of the window placed last and adds kCascadeStep, which is 30, to its left and top. It accepts the result when w + x < work.right and h + y < work.bottom. These two comparisons cover the right and bottom edges only. Nothing compares x with work.left or y with work.top, so a position left of or above the work area passes as a fit.

One monitor is enough to show the fault. Take a work area from 0,0 to 1920,1040 and a last window that the user has dragged to -200,80. A new window of 800 by 600 gets x = -170 and y = 110. The sums are 630 and 710, both below their limits, so the window is moved to -170,110 and its left 170 pixels are hidden. It then becomes hLastWnd, so the next window starts from that bad position as well.

Two monitors give the same fault in another form. If the new window's work area runs from 1920 to 3840 and the last window is at 100,80, the step gives 130,110. That passes the test easily, and the window lands on the other monitor after being measured against the wrong work area. The header describes the step as valid while it fits the work area, so the condition is weaker than its own contract.

The remedy is to require both edges on each axis: the position must be at least the near edge, and position plus size must stay below the far edge. I keep the strict comparison at the far edge, because a window that exactly reaches it already starts a new cascade today. In the first example, -170 is below 0, so the cascade starts over. With 1120 by 440 pixels of free room and the shares 0.3 and 0.15, the new window goes to 336,66.

I could instead clamp x and y to the work area and carry on with the cascade. That would pin the new window to the left edge, and for a last window on another monitor the vertical position would come from a screen that has nothing to do with the new one. Starting over is what the function already does when a step does not fit, so a step that misses the near edge should take the same route.

AdjustWinowsPos has a related gap. When the cursor position plus the width passes area.right, pt.x becomes area.right - w - kCursorMargin, and nothing checks that value against area.left. With a monitor from 0 to 1920, a width of 2000 and a cursor at 100, the window starts at 1920 - 2000 - 10 = -90. The vertical axis has the same arithmetic, and there the loss is worse, because the caption is probably at the top of the window.

The margin also causes trouble for windows that do fit. A width of 1915 with the cursor at 100 gives -5, although starting at 0 would show the whole window. With the cursor at -5, the first branch sets pt.x to 10, and the else skips the right-hand check, so the window ends at 1925. I therefore want the far-edge check to run after the near-edge correction, followed by a final clamp to the near edge. Both cursors then give 0, and so does the 2000-pixel window. For a window too large to keep the margin, the corner goes to the edge itself and not 10 pixels inside it, since those 10 pixels would only hide more of the far side.

Ordinary cursor placements keep their results. A width of 300 with the cursor at 1800 still gives 1610, and a cursor at -5 still gives 10, because 310 is well inside 1920. A cursor for which the window already fits is used unchanged, even within 10 pixels of an edge. I leave that alone: the margin applies only when a position has to be corrected, and widening it would move windows that are placed properly today.

Each rule is the same for both axes, so I put each in a small function in the unnamed namespace that takes a position, a size and the two edges. This keeps horizontal and vertical handling from drifting apart, and the constants sit right above. The public signatures do not change, so the profile and web code that calls AdjustWinPos and the main menu code that calls AdjustWinowsPos need no adjustment. The comments that describe the old limits have to change with the code.

Tests can install their own screen through SetScreenForTesting, so all of this can be checked without real monitors. They should pin a last window past the left edge, one above the top edge, and one on a monitor to the left. For the cursor they should cover widths of 2000 and 1915, the matching heights, and a cursor outside the monitor. The 1610 case and the plain step from 100,80 to 130,110 belong beside them, to show that normal placement is unaffected.

@@ -3,7 +3,8 @@
  * in m_tables after its creation succeeds and look there first to reuse it; the Remove methods
  * only drop the entry and neither close nor delete the window. Placement asks an IDlgScreen for
  * monitor and cursor data, which a test can replace. hLastWnd ties successive AdjustWinPos calls
- * together, each window being offset from the one placed before.
+ * together, each window being offset from the one placed before as long as it stays inside the work
+ * area. Neither placement leaves a window's top left corner outside the area it is held in.
  */
 #include "dialogs/CommonDlgMgr.h"
 
@@ -21,6 +22,25 @@
 constexpr double kCascadeX = 0.3;   // of the free room across
 constexpr double kCascadeY = 0.15;  // of the free room down
 constexpr int kCursorMargin = 10;
+
+// The two helpers below treat one axis: low and high are the left and right edges, or the top and
+// bottom ones.
+
+// Whether a cascaded window may start at pos. One that would reach the high edge does not fit, and
+// neither does one that would start before the low edge.
+bool CascadeFits(int pos, int size, int low, int high) { return pos >= low && pos + size < high; }
+
+// Where a window placed at the cursor starts. The margin is kept only when the cursor's own
+// position will not do.
+int StartAtCursor(int pos, int size, int low, int high) {
+  if (pos < low) pos = low + kCursorMargin;
+  // With a right edge at 1920 and a width of 300, a cursor at 1800 would end at 2100, so the
+  // window starts at 1920 - 300 - 10 = 1610.
+  if (pos + size > high) pos = high - size - kCursorMargin;
+  // A width of 2000 gives -90 above. A window without room for the margin starts at the low edge,
+  // which keeps its top left corner visible.
+  return pos < low ? low : pos;
+}
 
 class RealScreen : public IDlgScreen {
  public:
@@ -101,8 +121,10 @@
   if (m_tables.hLastWnd && IsWindow(m_tables.hLastWnd) && GetWindowRect(m_tables.hLastWnd, &last)) {
     const int x = last.left + kCascadeStep, y = last.top + kCascadeStep;
     // After a window at 100,80 the next goes to 130,110. If it would reach the right or bottom
-    // edge there, the cascade starts over below.
-    if (w + x < work.right && h + y < work.bottom) {
+    // edge there, the cascade starts over below. The same goes for a start left of or above the
+    // work area: the last window may have been dragged partly off the screen, or stand on another
+    // monitor.
+    if (CascadeFits(x, w, work.left, work.right) && CascadeFits(y, h, work.top, work.bottom)) {
       MoveWindow(hWnd, x, y, w, h, FALSE);
       m_tables.hLastWnd = hWnd;
       return;
@@ -122,21 +144,18 @@
   m_tables.hLastWnd = hWnd;
 }
 
-// Puts the window's top left corner at the cursor, held inside the monitor's rectangle.
+// Puts the window's top left corner at the cursor, held inside the monitor's rectangle. A window
+// too large for the rectangle starts at its left or top edge and runs over the opposite one.
 void CCommonDlgMgr::AdjustWinowsPos(HWND hWnd) {
   if (!IsWindow(hWnd)) return;
   const RECT area = Screen().MonitorRectOf(hWnd);
   RECT rc{};
   GetWindowRect(hWnd, &rc);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  POINT pt = Screen().CursorPos();
-  // With a right edge at 1920 and a width of 300, a cursor at 1800 would end at 2100, so the
-  // window starts at 1920 - 300 - 10 = 1610.
-  if (pt.x < area.left) pt.x = area.left + kCursorMargin;
-  else if (pt.x + w > area.right) pt.x = area.right - w - kCursorMargin;
-  if (pt.y < area.top) pt.y = area.top + kCursorMargin;
-  else if (pt.y + h > area.bottom) pt.y = area.bottom - h - kCursorMargin;
-  SetWindowPos(hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT pt = Screen().CursorPos();
+  const int x = StartAtCursor(pt.x, w, area.left, area.right);
+  const int y = StartAtCursor(pt.y, h, area.top, area.bottom);
+  SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns the previous screen so that the caller can put it back; null restores the real one. The
